In the selection dialog, ">>" and "<<" throw away the state of the list that receives the players. Whoever was marked there is no longer marked, and no entry is current any more. The single moves ">" and "<" already keep the marks, the current entry and the scroll position of the receiving list, so the four buttons behave differently for no good reason. Please make ">>" and "<<" keep all three as well, so that players marked beforehand can still be moved afterwards. The order of the entries, including entries that differ only in case, must stay as it is.

Both whole-list moves go through `alleAnhaengen`: `Button5Click` calls it with `SrcList` and `DstList`, and `Button7Click` calls it the other way round. Its body is a single call, `listeFuellen(nach, eintraege(nach) + eintraege(von))`. That call joins the texts of both lists, sorts them stably with `auswahlVor`, clears the receiving list and adds the sorted texts.

The clearing is the cause of the problem. In a `QListWidget` the selection and the current index belong to the rows of the model, and `clear()` removes both. Nothing in `listeFuellen` records them beforehand, and nothing sets them again. The scroll bar gets no attention either, so its position is left to whatever the widget does with a refilled model.

`MoveSelected` treats its target differently. It merges the wandering entries with `auswahlEinsortieren` and hands the result to `neuBefuellen`, which remembers the marked rows, the current row and the scroll bar value before it clears the list. It then translates the rows through `mischung.stellen` and puts everything back. What the whole-list moves need therefore already exists for the single moves.

The loss matters because "<" takes back the marked players on the right. A user may mark a few picked players, press ">>" to take everyone else in, and then press "<" to send the marked ones back. Today the marks are gone after ">>", so "<" no longer finds those players, and they have to be looked up again in a longer list.

Take a right list of Anna, Carl, Eva with Carl marked and current, and a left list of bert and Dora. Under the present lines ">>" gives Anna, bert, Carl, Dora, Eva on the right with no mark and a current row of -1. With the new lines the entries are the same, `stellen` is 0, 2, 4, and the marked row 1 and current row 1 both become row 2, which is Carl again.

So `alleAnhaengen` will build the merge with `auswahlEinsortieren(eintraege(nach), eintraege(von))` and give it to `neuBefuellen`. I considered remembering the marked texts and looking them up after the sort, but two participants may have the same name, and then a text does not say which row was marked. `stellen` gives an exact position for each old row, so no lookup is needed.

The order has to stay exactly as it is. A stable sort of `nach` followed by `von` puts entries that compare equal in that sequence: first those already in `nach`, then those from `von` in their own order. `auswahlEinsortieren` documents the same rule, because each new entry goes after every entry that does not sort after it. With "Bert" in the receiving list and "bert" arriving, both ways give "Bert" and then "bert". This time `von` has to be passed in its own order, not last first as `MoveSelected` collects its entries, because reversing it would swap equal entries.

The merge requires `nach` to be sorted already. The comment on `alleAnhaengen` states that as its condition, and `listeFuellen` and `neuBefuellen` both leave a sorted list behind. It also means that the receiving list is not sorted again on every whole-list move, although I make no claim about how much time that saves.

Since `neuBefuellen` will serve all four moves, I want its parts to be readable on their own. At present one function body mixes reading the state, translating rows, grouping them into ranges and restoring them. I will split that into a small `Listenstand` struct and four functions in an unnamed namespace. They use only the list, its model and plain row numbers, so the class declaration does not need to change. `neuBefuellen` is then left with reading the state, refilling the list and restoring the translated state.

The sequence inside the restore step has to survive this split. Making a row current can scroll a visible list, so the scroll bar value is set last. The current index is set with `QItemSelectionModel::NoUpdate`, because an entry can be current without being marked and must not gain a mark by the refill. The marks are then added with `Select`, in ranges.

Grouping neighbouring rows into ranges becomes more useful with whole-list moves, since a user may have marked a complete list. If Anna, Carl and Eva are all marked and only Zoe arrives, rows 0, 1 and 2 stay 0, 1 and 2 and form one range. If bert and Dora arrive instead, the rows become 0, 2 and 4 and form three ranges. The grouping needs ascending rows, and that holds because a merge never changes the order of the entries that were already in the list.

The edge cases are small. An empty receiving list has no marks and a current row of -1, so there is nothing to translate. An empty `von` would only rebuild the same list, so I return early, and such a call now leaves the receiving list untouched, whereas today it clears the marks. One consequence is intended: a mark that `SetItem` probably leaves on the left after ">" will also survive "<<". The scroll bar keeps its value, not its top entry, which is the rule `neuBefuellen` already follows.

Two refills should stay as they are. `listeFuellen` is also used when a saved selection fills both lists and when the participants are read anew, and there a fresh list without marks is reasonable, so I will only state that in a comment. The source list in `MoveSelected` loses all its marked entries anyway, and `SetItem` chooses its current row afterwards. If the old current row were restored first and happened to be the one `SetItem` picks, the current row would not change, and the list might not scroll to it. I will note there that the omission is deliberate.

A test should mark one entry on the right and make it current, press ">>", and check the marked text, the current row and the full order. The mirrored case for "<<" belongs beside it. Further cases should cover several marks that are torn apart by arriving entries, an entry that is current but not marked, and two names that differ only in case. A scroll position check needs a shown dialog with enough entries to scroll. The existing checks on ">" and "<" should hold unchanged, because the logic in `neuBefuellen` is only divided up.

@@ -1,23 +1,99 @@
 // TDualListDlg: moving players between the two lists (">", ">>", "<", "<<" and a click into
-// a list) and what follows a move: counts, buttons, the limit.
+// a list), what the receiving list keeps through a move (marks, current entry, scroll
+// position) and what follows a move: counts, buttons, the limit.
 #include "players/ui/auswahldialog.h"
 
 #include "core/base/optionen.h"
 #include "players/logic/auswahlregeln.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 
+// --- what a list keeps --------------------------------------------------------------------
+
+namespace
+{
+
+// How a list stands for the user: the marked rows in ascending order, the current row (-1 for
+// none) and the value of the vertical scroll bar. Rows are kept as numbers because a refill
+// replaces every item.
+struct Listenstand {
+    QList<qsizetype> markiert;
+    qsizetype aktuell = -1;
+    int rollstand = 0;
+};
+
+Listenstand standLesen(const QListWidget* list)
+{
+    Listenstand stand;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            stand.markiert.append(i);
+    stand.aktuell = list->currentRow();
+    stand.rollstand = list->verticalScrollBar()->value();
+    return stand;
+}
+
+// The same state after a merge: the entry of row i now stands in row stellen[i]. A merge keeps
+// the order of the entries the list held, so the marked rows stay ascending.
+Listenstand standNachMischung(const Listenstand& vorher, const QList<qsizetype>& stellen)
+{
+    Listenstand stand;
+    stand.rollstand = vorher.rollstand;
+    if (vorher.aktuell >= 0)
+        stand.aktuell = stellen.at(vorher.aktuell);
+    stand.markiert.reserve(vorher.markiert.size());
+    for (const qsizetype zeile : vorher.markiert)
+        stand.markiert.append(stellen.at(zeile));
+    return stand;
+}
+
+// The ascending rows as a selection, one range for each run of neighbouring rows: a list that
+// is marked from top to bottom takes one range, not one for each row.
+QItemSelection zeilenAuswahl(const QAbstractItemModel* model, const QList<qsizetype>& zeilen)
+{
+    QItemSelection auswahl;
+    for (qsizetype k = 0; k < zeilen.size();) {
+        qsizetype ende = k + 1;
+        while (ende < zeilen.size() && zeilen.at(ende) == zeilen.at(ende - 1) + 1)
+            ++ende;
+        auswahl.select(model->index(int(zeilen.at(k)), 0),
+                       model->index(int(zeilen.at(ende - 1)), 0));
+        k = ende;
+    }
+    return auswahl;
+}
+
+// Gives a refilled list its state back. The current entry gets no mark by this, and the scroll
+// bar comes last because making an entry current can scroll the list.
+void standHerstellen(QListWidget* list, const Listenstand& stand)
+{
+    if (stand.aktuell >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(int(stand.aktuell), 0),
+                                                QItemSelectionModel::NoUpdate);
+    const QItemSelection auswahl = zeilenAuswahl(list->model(), stand.markiert);
+    if (!auswahl.isEmpty())
+        list->selectionModel()->select(auswahl, QItemSelectionModel::Select);
+    list->verticalScrollBar()->setValue(stand.rollstand);
+}
+
+} // namespace
+
 // --- list helpers -------------------------------------------------------------------------
 
-// Adds every entry of `von`, in its order, to the sorted list `nach`. A stable sort of the
-// joined lists puts each entry where inserting them one by one would, in one step.
+// Adds every entry of `von`, in its order, to the sorted list `nach`. One merge puts each entry
+// where inserting them one by one would; `nach` keeps its marks, its current entry and its
+// scroll position, as it does when single entries arrive.
 void TDualListDlg::alleAnhaengen(const QListWidget* von, QListWidget* nach)
 {
-    listeFuellen(nach, eintraege(nach) + eintraege(von));
+    if (von->count() == 0)
+        return;
+    neuBefuellen(nach, auswahlEinsortieren(eintraege(nach), eintraege(von)));
 }
 
 QStringList TDualListDlg::eintraege(const QListWidget* list)
@@ -29,6 +105,8 @@
     return texte;
 }
 
+// Fills a list afresh with the sorted texts. What it held before is gone, so no mark and no
+// current entry is carried over; a move refills its target with neuBefuellen instead.
 void TDualListDlg::listeFuellen(QListWidget* list, const QStringList& texte)
 {
     QStringList sortiert = texte;
@@ -58,6 +136,8 @@
         return;
     std::reverse(bleiben.begin(), bleiben.end());
     const AuswahlMischung mischung = auswahlEinsortieren(eintraege(Items), wandern);
+    // Every marked entry leaves this list and SetItem chooses its current one afterwards, so
+    // only the target gets its state back.
     List->clear();
     List->addItems(bleiben);
     neuBefuellen(Items, mischung);
@@ -67,30 +147,10 @@
 // current one stays current and the list stays scrolled where it was.
 void TDualListDlg::neuBefuellen(QListWidget* list, const AuswahlMischung& mischung)
 {
-    QList<qsizetype> markiert;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            markiert.append(mischung.stellen.at(i));
-    const int aktuell = list->currentRow();
-    const int rollstand = list->verticalScrollBar()->value();
+    const Listenstand vorher = standLesen(list);
     list->clear();
     list->addItems(mischung.eintraege);
-    if (aktuell >= 0)
-        list->selectionModel()->setCurrentIndex(
-            list->model()->index(int(mischung.stellen.at(aktuell)), 0),
-            QItemSelectionModel::NoUpdate);
-    QItemSelection auswahl;
-    for (qsizetype k = 0; k < markiert.size();) {
-        qsizetype ende = k + 1;
-        while (ende < markiert.size() && markiert.at(ende) == markiert.at(ende - 1) + 1)
-            ++ende;
-        auswahl.select(list->model()->index(int(markiert.at(k)), 0),
-                       list->model()->index(int(markiert.at(ende - 1)), 0));
-        k = ende;
-    }
-    if (!auswahl.isEmpty())
-        list->selectionModel()->select(auswahl, QItemSelectionModel::Select);
-    list->verticalScrollBar()->setValue(rollstand);
+    standHerstellen(list, standNachMischung(vorher, mischung.stellen));
 }
 
 int TDualListDlg::GetFirstSelection(const QListWidget* List)
@@ -177,6 +237,7 @@
 
 void TDualListDlg::Button5Click()
 {
+    // Players marked on the right stay marked, so "<" can still put them back.
     alleAnhaengen(SrcList, DstList);
     SrcList->clear();
     SetItem(SrcList, 0);
@@ -207,6 +268,7 @@
 
 void TDualListDlg::Button7Click()
 {
+    // Players marked on the left stay marked, so ">" can still pick them.
     alleAnhaengen(DstList, SrcList);
     DstList->clear();
     SetItem(DstList, 0);
